The report tests check build_report but not ReportBuilder, which promises the same report. Cover it when the line starts are passed in, and when a path is added again and the report is written in pieces, so that a difference between them fails a test.

The excerpt loop builds a report with build_report, cuts out the text after the location line and compares it with test.excerpt. That pins down one way to a report. The header also declares ReportBuilder, which takes files one at a time, accepts an optional index of line starts and promises the same report as build_report over the same findings and texts. A mistake in how the index is used would pass this loop unnoticed.

The loop already has violations, test.text and the finished report for each case, so the cheapest strong check is to feed the same case to a ReportBuilder with line_starts and compare its build output with report. I prefer this to a second table of expected excerpts, because the excerpt is already checked against test.excerpt just above, and equality of the whole report covers the rest. The header defines the index as 0 followed by one position past every newline, the last one included, so the test computes it that way.

That last entry is the interesting edge. For "a\n" the index is 0 and 2, although position 2 is the end of the text. A finding at line 2 must therefore get no excerpt, and a builder that trusts the index alone would print an empty one. Today only the build_report side of such a case is checked; afterwards the indexed side must match it. For an empty text the index is just 0.

The other promise worth testing is that a path added again replaces the text for every finding of that path. I add a.py first with "old\n" and a finding on line 1, then with "x\ny\n" and a finding on line 2. The expected report comes from build_report over both findings and the later text, so line 1 must show x and not old. Joining the pieces from write, instead of calling build again, also checks that the pieces arrive complete and in order. This report is probably too short to be split, so the test says little about where pieces break.

@@ -161,7 +161,30 @@
         const std::size_t end = report.find("\nFound ", start);
         EXPECT_EQ(report.substr(start + location.size(), end - start - location.size()), test.excerpt)
             << "line " << test.line << " column " << test.column;
+
+        // Handed over with an index of its lines, the text must give the same report. The index
+        // also holds the position after a final newline, where no line follows.
+        const std::string_view text = test.text;
+        std::vector<std::uint32_t> line_starts = {0};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') line_starts.push_back(static_cast<std::uint32_t>(i + 1));
+        }
+        ReportBuilder builder;
+        builder.add_file("f.py", text, violations, line_starts);
+        EXPECT_EQ(builder.build(kRules), report) << "line " << test.line << " column " << test.column;
     }
+}
+
+// The later text of a path counts for the findings added before it too, so line 1 shows "x".
+TEST(ReportBuilderTest, PathAddedAgainShowsTheLaterText) {
+    const Violations violations = {finding("a.py", "KELD04", "Tuple", 1, 1), finding("a.py", "KELD04", "Tuple", 2, 1)};
+    const SourceMap sources = {{"a.py", "x\ny\n"}};
+    ReportBuilder builder;
+    builder.add_file("a.py", "old\n", {violations[0]});
+    builder.add_file("a.py", "x\ny\n", {violations[1]});
+    std::string written;
+    builder.write(kRules, [&](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, build_report(violations, sources, kRules));
 }
 
 // 0xFF can never occur in UTF-8, and 0xC3 needs a continuation byte but is followed by a dot, so
